When a flat image turns out to be inconsistent, the helper that parses it destroys the root its caller made, so stgOpenAny and stgOpenMemory are left holding a pointer to a dead tree, and only comments warn against touching it. The steps that make a root are also written out separately in each of the three functions that open or create one. Rework how roots are built here so that a failed parse leaves the caller with no root at all, and making and discarding a root are each written once. Results, error codes and reference counts must stay as they are.

The trouble is in who owns a root while it is being built. Today stgOpenAny and stgOpenMemory each call stgNewStorage and pass the resulting pointer to parseInto. On failure parseInto sets referenceCount to 0 and calls stgDestroyStorage on a root it did not make. The caller's own variable root keeps its old value and now points at a destroyed tree.

Nothing goes wrong at present, because both callers return as soon as FAILED(result) holds. That safety rests on two comments, though: one in parseInto saying that callers must not touch the pointer, and one in stgOpenMemory saying that the Release below it must run only on success. A later change that inserts a statement between the parse and the check, or that makes Release unconditional, would compile cleanly and work on freed memory. I would rather have the code carry that rule.

The second awkwardness is the repetition. All three entry points declare a null StorageNode pointer, pass its address to stgNewStorage with a null parent, and ignore the result. Ignoring it is justified, because storage_node.h documents only a null name as refused and each of the three has a name by then, but no line says so. One small function, newRoot, can hold both the call and that explanation, with the root's name and type as its only parameters.

I therefore split the work by ownership. newRoot makes an empty root. discardRoot destroys one that no holder has received, and it keeps the present method of zeroing the count and calling stgDestroyStorage, because Release is the call that saves a file root and a half-parsed tree must not replace the user's file. parseInto only parses and leaves the root to whoever passed it in. newRootFromFlat joins the three: it makes the root, parses into it, and either hands it out or discards it and leaves the output null. The function that creates the root is then also the one that destroys it.

The obvious alternative is a std::unique_ptr with a custom deleter, which would also destroy the root when an exception leaves stgReadFlat. I decide against it because of the pool heap. Its documentation says that cancelling the out-of-memory box destroys the heap and ends the program, and the tree's nodes live in that heap. If ending the program unwinds the stack, which would have to be checked, a deleter would touch a root whose memory is already gone. Explicit calls on the ordinary return path keep today's behaviour when an exception passes through, with no new destructor running at that moment.

A smaller alternative is to let parseInto take the address of the caller's pointer and null it on failure. That removes the stale pointer, but it leaves creation in one function and destruction in another, and stgNewStorage would still be repeated. It also gives a function whose name promises parsing a second duty that a reader has to discover.

Take a non-null memory block with size 0. The flat header is missing, so by the contract of stgReadFlat the parse answers E_FAIL, which is 0x80000008. Under the present lines stgOpenMemory makes a root named "Temp", parseInto destroys it, and stgOpenMemory returns E_FAIL while its local root still holds the old address. Under the new lines the same root is made and destroyed inside newRootFromFlat, the local root is still null, and the caller gets the same E_FAIL with *out null.

For a consistent image the result is also the same. The root starts with two references, its creator's and the tree's, and stgOpenMemory still calls Release once, so the holder ends up with one. In stgOpenAny there is no such Release, so a file root keeps both references, and the access-bit rule that follows the parse is unaffected: a mode of 0x10 still counts as reading and 0x12 still leaves the tree writable. stgCreateFlat parses nothing, so it takes its root straight from newRoot, after the same fileCanBeWritten check as before.

The reader pointer needs a little care. The FlatReader lives on parseInto's stack frame, and today a failed root dies before that frame ends, so only a successful one could carry a dangling reader out. Once parseInto stops destroying anything, a failed root outlives the call too, for the short time until discardRoot runs. The pointer is already cleared straight after stgReadFlat returns, whatever the result, so the order of statements is right and just the comment has to give the wider reason.

The success value deserves a check as well. Both callers return S_OK themselves after a successful parse and do not pass the parse result on. newRootFromFlat also answers S_OK on success and returns the parse result unchanged on failure, so error codes reach the caller exactly as they do now. No signature that other files use changes, because the helpers sit in the unnamed namespace.

Tests should pin down the outcome for both kinds of root. A truncated image through stgOpenMemory, and the same bytes in a file through stgOpenAny, should give E_FAIL with a null *out, and stgLiveRootCount should be the same before and after each call. For the file case it is worth also checking that the bytes on disk are untouched after a failed open in a writable mode, since that is what destroying the root directly, and not through Release, protects. A consistent image should still open and go away with a single Release when it is a memory root.

@@ -1,4 +1,6 @@
-// Opening and creating roots of storage trees.
+// Opening and creating roots of storage trees. A root that is still being
+// filled belongs to the helpers below; the entry points receive it only once
+// it is complete.
 #include "files/storage/storage_roots.h"
 
 #include <unistd.h>
@@ -13,23 +15,49 @@
 
 namespace {
 
-// Parses `size` bytes into the fresh root `root`; on failure the root is
-// destroyed. Answers the parse result.
+// Makes an empty root named `name`: a file root for the type STGTY_STORAGE, a
+// memory root for STGTY_LOCKBYTES. It has two references, its creator's and
+// the tree's.
+StorageNode* newRoot(const char* name, DWORD type) {
+  // stgNewStorage refuses only a null name, and every caller has settled on a name by now, so its
+  // result needs no check.
+  StorageNode* root = nullptr;
+  stgNewStorage(&root, name, nullptr, type);
+  return root;
+}
+
+// Destroys a root that no holder has received yet. Nothing is saved.
+void discardRoot(StorageNode* root) {
+  // The root is destroyed directly and not through Release, which is the call that saves a file
+  // root: a half-parsed tree must not replace the file it came from.
+  root->referenceCount = 0;
+  stgDestroyStorage(root);
+}
+
+// Parses `size` bytes into the empty root `root`, which stays the caller's
+// whatever the outcome. Answers the parse result.
 HRESULT parseInto(StorageNode* root, const uint8_t* data, std::size_t size) {
   // The reader lives on this stack frame, so the root may point at it only while stgReadFlat runs.
-  // The pointer is cleared before either outcome is handled, or a root that outlives this call
-  // would keep a dangling reader.
+  // The root outlives this call even when the parse fails, so the pointer is cleared in both cases.
   FlatReader reader{data, size, 0, 0, 0};
   root->reader = &reader;
   const HRESULT result = stgReadFlat(root, nullptr, 0);
   root->reader = nullptr;
+  return result;
+}
+
+// Makes a root from a whole flat image of `size` bytes. Answers S_OK with the
+// root in *out, or the parse failure with *out null and no root left behind.
+HRESULT newRootFromFlat(const char* name, DWORD type, const uint8_t* data, std::size_t size, StorageNode** out) {
+  *out = nullptr;
+  StorageNode* root = newRoot(name, type);
+  const HRESULT result = parseInto(root, data, size);
   if (FAILED(result)) {
-    // The failed root is destroyed directly and not through Release, which is the call that saves
-    // a file root. Callers must not touch the pointer after a failure.
-    root->referenceCount = 0;
-    stgDestroyStorage(root);
+    discardRoot(root);
+    return result;
   }
-  return result;
+  *out = root;
+  return S_OK;
 }
 
 // True when the file `name` exists and can be written, or could be made.
@@ -59,8 +87,7 @@
   std::vector<uint8_t> bytes;
   if (FAILED(wholeFileRead(name, &bytes))) return E_FAIL;
   StorageNode* root = nullptr;
-  stgNewStorage(&root, name, nullptr, STGTY_STORAGE);
-  const HRESULT result = parseInto(root, bytes.data(), bytes.size());
+  const HRESULT result = newRootFromFlat(name, STGTY_STORAGE, bytes.data(), bytes.size(), &root);
   if (FAILED(result)) return result;
   // Only the access bits decide: 0x10 masks to 0, which is STGM_READ, while 0x12 masks to 2 and
   // leaves the tree writable.
@@ -81,9 +108,7 @@
   } else if (!fileCanBeWritten(name)) {
     return E_FAIL;
   }
-  StorageNode* root = nullptr;
-  stgNewStorage(&root, name, nullptr, STGTY_STORAGE);
-  *out = root;
+  *out = newRoot(name, STGTY_STORAGE);
   return S_OK;
 }
 
@@ -92,9 +117,8 @@
   *out = nullptr;
   if (data == nullptr) return E_FAIL;
   StorageNode* root = nullptr;
-  stgNewStorage(&root, "Temp", nullptr, STGTY_LOCKBYTES);
-  const HRESULT result = parseInto(root, static_cast<const uint8_t*>(data), size);
-  // parseInto has already destroyed the root here, so the Release below must run only on success.
+  const HRESULT result = newRootFromFlat("Temp", STGTY_LOCKBYTES, static_cast<const uint8_t*>(data), size, &root);
+  // After a failure there is no root to release: `root` is still null.
   if (FAILED(result)) return result;
   root->Release();  // a memory root keeps only its holder's reference
   *out = root;
